Deleting an empty folder holds one descriptor for each level of the tree beneath it, during the check and again during the removal. A tree deeper than the process's descriptor limit is therefore refused as failed, although it holds nothing.

Such a tree should be deletable with a small, fixed number of its folders open, however deep it goes. The safety promises stay. If a folder higher up is replaced, moved or removed while work goes on far beneath it, and the pass has to return to it, the entry must fail as changed meanwhile. Shallow trees must behave as they do today.

Both passes over an entry's tree, checkTree() and removeTree(), walk depth-first with an explicit stack of Frame. Each frame below the top one owns an OpenFolder, and that folder is closed only when its frame is popped. The number of open folders therefore equals the depth of the folder at hand. Avoiding recursion keeps the call stack small, but it does nothing for descriptors.

Take a chain of 2000 empty folders, one inside the other, and a process limit of 1024 descriptors. Somewhere before level 1024, openSub() in checkTree() reports that too many files are open, and the function returns Failed with that reason. The removal never starts, because the check must succeed first. Nothing is lost, but the user has a tree of nothing that can't be deleted, and trying again fails at about the same level.

A pass does not need all those handles at once. It works on the folder at hand, and needs a parent again only to open the next subfolder or to remove the one just emptied. The names and the checked identities of the folders above are in m_nodes already, since each frame carries its node index. So a folder far up can be closed and reached again later, as long as I prove that it is the same folder.

I put the position of a pass in one helper, TreeTrail, which both functions use in place of their own Frame. It keeps one step per level, holding the node, the next subfolder and possibly an open folder, and it holds at most the 64 lowest folders open below the top. The top folder stays with the caller, as it does now. During an opening there is briefly one folder more, because the new one is opened before the highest held one is closed.

The obvious alternative is to climb with "..". I don't want that: openSubFolder() promises a real folder by its name inside a parent, and nothing says that every backend answers for "..". If somebody moves a folder while we are inside it, ".." also leads to its new place. Going down again from the top handle by the recorded names keeps the rule that folders are reached from above, one name at a time.

Raising the process limit is no answer either. It belongs to the whole program rather than to this class, and it would only move the depth at which the failure occurs.

Going down again must be as strict as going down the first time. For each step, TreeTrail opens the name, takes folderStatus() and compares it with the status stored for that node. The check stores that status before it enters a folder, so the comparison works in the check as well as in the removal. A different inode or device, or the root of a mount, gives ChangedMeanwhile.

A name that is missing or is no longer a folder on the way back also becomes ChangedMeanwhile. This matters in removeTree(), where a missing subfolder means that someone else removed it and the loop moves on. If a lost ancestor reported the same error, the loop would skip a subfolder for the wrong reason. Translating the error keeps the two cases apart.

This is the one difference that a caller can notice, apart from deep trees succeeding. Today the held handle lets the pass carry on inside a folder that has been moved away. In a tree more than 64 levels deep, returning to such a folder after it was closed now stops the entry with ChangedMeanwhile. That is the more careful result, and deletion_runner.cpp hands whatever DeleteFolder() returns to its batches.

With a chain of 100 folders below the top, the present code has 100 of them open at the bottom. Under the new lines, entering level 65 closes level 1, and at level 100 the levels 37 to 100 are open. The removal climbs through those without extra work. After leaving level 37 it needs level 36, which is closed, so it opens levels 1 to 36 again, checks each one, and keeps them all because they fit within 64.

The 2000-level chain works the same way. Leaving level 1937 means returning to 1936; levels 1 to 1872 are opened only in passing, each closed once the next is open, and 1873 to 1936 are kept. One such descent serves the next 64 levels of the climb. The total number of openings still grows with the square of the depth, divided by about 128, which I accept for trees that could not be deleted at all before.

The check is cheaper still, because a closed folder is opened again only when it has another subfolder to visit. In a plain chain, nextChild() returns nothing at every level on the way up, so the check reopens nothing. The removal does need each parent, to take the emptied folder away by its name. Reopened handles are used only to open, examine or remove entries, and are not listed, which respects the rule that readEntries() is called once per handle.

For trees of up to 64 levels below the top, nothing is closed early, so the order of calls stays as it is: open the subfolder, take its status, then summarise it or remove its files. The stop request is still looked at once per turn of each loop. In removeTree() I handle the finished folder first, so that both loops read alike; the folder is still closed before removeFolder() is called, and the top one is still left to the caller.

A test should build a chain well beyond 64 levels, delete it, and assert Deleted, the full foldersRemoved count, and a bounded number of handles open at once. A second tree needs a sibling near the top that sorts after the deep branch, so that the check has to reopen a closed folder as well. A third test should swap a high folder while the pass is far beneath it, and expect Failed with ChangedMeanwhile and the replacement untouched. Chains of exactly 64 and 65 levels would pin down the boundary.

@@ -13,6 +13,11 @@
 namespace {
 
 using Result = RemovalOutcome::Result;
+
+// How many folders of a tree stay open below its top one while a pass works
+// inside them, however deep the tree goes. Well below the usual limit of
+// descriptors: the rest of the program needs some as well.
+constexpr std::size_t kHeldOpen = 64;
 
 RemovalOutcome outcome(Result result, std::error_code reason = {}) {
     RemovalOutcome verdict;
@@ -56,6 +61,113 @@
     }
     return names;
 }
+
+// Where a depth-first pass over a tree stands: the folders from the top one
+// down to the one at hand, and which subfolder of each comes next. `nodes`
+// are the checked folders of the tree, [0] being the top one, which the
+// caller holds open as `top`; the pass may append to them as it goes.
+//
+// Only the lowest kHeldOpen folders of the trail are held open, so that a
+// deep tree costs no more descriptors than a shallow one. A folder further
+// up is reached again from the top one, by the names that led to it, and
+// every folder on that way must still be the one that was entered.
+template <typename Node>
+class TreeTrail {
+public:
+    TreeTrail(FileSystem& fs, const std::vector<Node>& nodes, FolderHandle top)
+        : m_fs(fs), m_nodes(nodes), m_top(top) {
+        m_steps.push_back(Step{0, {}});
+    }
+    TreeTrail(const TreeTrail&) = delete;
+    TreeTrail& operator=(const TreeTrail&) = delete;
+
+    // True once the top folder has been left too.
+    bool empty() const noexcept { return m_steps.empty(); }
+
+    // The next subfolder of the folder at hand, each given once; nothing
+    // when all of them were.
+    std::optional<std::size_t> nextChild() {
+        Step& step = m_steps.back();
+        const Node& folder = m_nodes[step.node];
+        if (step.next == folder.childCount)
+            return std::nullopt;
+        return folder.firstChild + step.next++;
+    }
+
+    // The folder at hand, opened again if it had been closed meanwhile.
+    // ChangedMeanwhile when its path from the top folder no longer leads
+    // to it.
+    FolderHandle handle(std::error_code& ec) {
+        ec.clear();
+        if (m_steps.size() == 1)
+            return m_top;
+        if (!m_steps.back().folder)
+            reopen(ec);
+        return m_steps.back().folder.get();
+    }
+
+    // Opens the subfolder `child` of the folder at hand, without entering
+    // it. A missing entry always means the subfolder, never one above it.
+    OpenFolder openChild(std::size_t child, std::error_code& ec) {
+        const FolderHandle folder = handle(ec);
+        if (ec)
+            return {};
+        return m_fs.openSub(folder, m_nodes[child].name, ec);
+    }
+
+    // Goes down into `child`, opened as `folder`; its status must be in its
+    // node by now. Closes the highest folder held when there are too many.
+    void enter(std::size_t child, OpenFolder folder) {
+        m_steps.push_back(Step{child, std::move(folder)});
+        if (m_steps.size() > kHeldOpen + 1)
+            m_steps[m_steps.size() - 1 - kHeldOpen].folder.close();
+    }
+
+    // Goes back up, closing the folder at hand, and says which one it was.
+    std::size_t leave() {
+        const std::size_t node = m_steps.back().node;
+        m_steps.pop_back();
+        return node;
+    }
+
+private:
+    struct Step {
+        std::size_t node;
+        OpenFolder folder; // empty for the top folder, and for one closed meanwhile
+        std::size_t next = 0;
+    };
+
+    // Goes down again from the top folder to the one at hand. When that one
+    // is closed, so is every folder above it; the lowest ones stay open
+    // afterwards, for the way further up.
+    void reopen(std::error_code& ec) {
+        OpenFolder passed; // the last folder opened that is not to stay open
+        FolderHandle above = m_top;
+        for (std::size_t i = 1; i < m_steps.size(); ++i) {
+            const Node& entered = m_nodes[m_steps[i].node];
+            OpenFolder folder = m_fs.openSub(above, entered.name, ec);
+            if (isMissing(ec) || isNotAFolder(ec))
+                ec = RemovalError::ChangedMeanwhile;
+            if (ec)
+                return;
+            const EntryStatus now = m_fs.folderStatus(folder.get(), ec);
+            if (ec)
+                return;
+            if (!now.sameEntryAs(entered.status) || now.mountRoot) {
+                ec = RemovalError::ChangedMeanwhile;
+                return;
+            }
+            above = folder.get();
+            OpenFolder& keeper = i + kHeldOpen < m_steps.size() ? passed : m_steps[i].folder;
+            keeper = std::move(folder);
+        }
+    }
+
+    FileSystem& m_fs;
+    const std::vector<Node>& m_nodes;
+    FolderHandle m_top;
+    std::vector<Step> m_steps; // [0] is the top folder
+};
 
 } // namespace
 
@@ -386,27 +498,19 @@
 // The read-only pass below the top folder, which judgeNode() has seen:
 // Deleted means the whole tree may go.
 RemovalOutcome FolderRemover::checkTree(FolderHandle top) {
-    struct Frame {
-        std::size_t node;
-        FolderHandle handle;
-        OpenFolder owned; // empty for the top folder, which the caller holds
-        std::size_t next = 0;
-    };
-    std::vector<Frame> stack;
+    TreeTrail trail(m_fs, m_nodes, top);
     RemovalOutcome verdict;
-    stack.push_back(Frame{0, top, {}});
     std::error_code ec;
-    while (!stack.empty()) {
+    while (!trail.empty()) {
         if (m_stop.stop_requested())
             return outcome(Result::Failed, RemovalError::Stopped);
-        Frame& frame = stack.back();
-        const CheckedFolder& folder = m_nodes[frame.node];
-        if (frame.next == folder.childCount) {
-            stack.pop_back();
+        const std::optional<std::size_t> next = trail.nextChild();
+        if (!next) {
+            trail.leave();
             continue;
         }
-        const std::size_t child = folder.firstChild + frame.next++;
-        OpenFolder sub = m_fs.openSub(frame.handle, m_nodes[child].name, ec);
+        const std::size_t child = *next;
+        OpenFolder sub = trail.openChild(child, ec);
         if (ec)
             return outcome(Result::Failed, ec);
         const EntryStatus status = m_fs.folderStatus(sub.get(), ec);
@@ -418,8 +522,7 @@
         verdict = summarise(child, sub.get());
         if (verdict.result != Result::Deleted)
             return verdict;
-        const FolderHandle handle = sub.get();
-        stack.push_back(Frame{child, handle, std::move(sub)});
+        trail.enter(child, std::move(sub));
     }
     return outcome(Result::Deleted);
 }
@@ -480,50 +583,43 @@
 // that no longer is the one checked, or anything new that is not a
 // zero-byte file, stops it.
 std::error_code FolderRemover::removeTree(FolderHandle top, Staging& staging) {
-    struct Frame {
-        std::size_t node;
-        FolderHandle handle;
-        OpenFolder owned;
-        std::size_t next = 0;
-    };
-    std::vector<Frame> stack;
     std::error_code ec = removeFiles(top, 0, staging);
     if (ec)
         return ec;
-    stack.push_back(Frame{0, top, {}});
-    while (!stack.empty()) {
+    TreeTrail trail(m_fs, m_nodes, top);
+    while (!trail.empty()) {
         if (m_stop.stop_requested())
             return RemovalError::Stopped;
-        Frame& frame = stack.back();
-        const CheckedFolder& folder = m_nodes[frame.node];
-        if (frame.next < folder.childCount) {
-            const std::size_t child = folder.firstChild + frame.next++;
-            OpenFolder sub = m_fs.openSub(frame.handle, m_nodes[child].name, ec);
-            if (isMissing(ec))
-                continue; // someone else removed it
-            if (isNotAFolder(ec))
-                return RemovalError::ChangedMeanwhile;
+        const std::optional<std::size_t> next = trail.nextChild();
+        if (!next) {
+            const std::size_t done = trail.leave(); // closes it
+            if (trail.empty())
+                break; // the top folder goes last, after its staging folder
+            const FolderHandle parent = trail.handle(ec);
             if (ec)
                 return ec;
-            const EntryStatus status = m_fs.folderStatus(sub.get(), ec);
+            ec = removeFolder(parent, done);
             if (ec)
                 return ec;
-            if (!status.sameEntryAs(m_nodes[child].status) || status.mountRoot)
-                return RemovalError::ChangedMeanwhile;
-            ec = removeFiles(sub.get(), child, staging);
-            if (ec)
-                return ec;
-            const FolderHandle handle = sub.get();
-            stack.push_back(Frame{child, handle, std::move(sub)});
             continue;
         }
-        const std::size_t done = frame.node;
-        stack.pop_back(); // closes it
-        if (done == 0)
-            break; // the top folder goes last, after its staging folder
-        ec = removeFolder(stack.back().handle, done);
+        const std::size_t child = *next;
+        OpenFolder sub = trail.openChild(child, ec);
+        if (isMissing(ec))
+            continue; // someone else removed it
+        if (isNotAFolder(ec))
+            return RemovalError::ChangedMeanwhile;
         if (ec)
             return ec;
+        const EntryStatus status = m_fs.folderStatus(sub.get(), ec);
+        if (ec)
+            return ec;
+        if (!status.sameEntryAs(m_nodes[child].status) || status.mountRoot)
+            return RemovalError::ChangedMeanwhile;
+        ec = removeFiles(sub.get(), child, staging);
+        if (ec)
+            return ec;
+        trail.enter(child, std::move(sub));
     }
     return {};
 }
